`PaymentService::Construct` changes the wallet while it is still loading it. If the load throws, the service is left half open: both balances read 0, and in a new service later changes are accepted but not saved. Calling `Construct` a second time also appends the loaded entries to the old ones, so the file lists currencies twice over. We want a wallet to go live only once it is completely loaded and repaired, with a failed load leaving the service as it was. The repair rules should be readable in one place. Loaded balances, the warning text and entry order must stay the same.

`Construct` does two jobs at once today. It stores the serializer, creates a zeroed property for each entry of `kCurrencies`, and only then calls `TryLoad`. The repair of the loaded list then runs directly against the members: the loop sets properties, appends to `_data`, reads the properties back to even out repeated entries, and finally adds currencies that are missing. The service is therefore partly built during the whole load.

That matters when something throws in the middle. `TryLoad` reports missing, damaged and unreadable files through its result, but moving a damaged file aside is documented to throw `GameError` when it can't be done. Whether that error gets out of `TryLoad` still has to be checked, and an allocation failure probably can in any case. `Construct` should not depend on the answer.

For a new service, a throw at that point leaves both properties at 0 and `_saving` false. `GetCurrency` then hands out a believable balance of 0, and `IncreaseCurrency(ECurrencyType::Coins, 50)` moves it to 50 in memory without writing anything, because `SetBalance` saves only when `_saving` is set. With the load done first, `_currencies` is still empty after the throw, so the balance lookup probably fails with its own `GameError` for a currency the wallet doesn't hold. An error is more honest than a wallet that silently forgets.

A repeated `Construct` is worse. Suppose the wallet holds 120 coins and the second load throws. The properties have already been replaced by zeroed ones, while `_saving` is still true from the first call. The next increase of 50 computes 50 and saves it over the 120. When nothing on the service changes before the load has succeeded, the balance stays 120 and the same increase gives 170.

Even a second `Construct` that succeeds goes wrong today, because `_data.Currencies.push_back(entry)` appends to whatever `_data` already holds. With Money 0 and Coins 120 recorded and the same two entries loaded again, `_data` ends up as Money 0, Coins 120, Money 0, Coins 120, and that is what gets saved. Building a separate wallet and assigning it to `_data` gives the two loaded entries and nothing else.

So I want to split the work into a calculation and a short final step. `RepairedWallet` takes the loaded record and returns a complete one without touching the service, apart from logging the warning. `Construct` loads through the `serializer` parameter, builds the repaired wallet and a local map of properties, and then moves all of it into the members. Those last steps are moves of a `shared_ptr`, a map and a vector plus one bool, so I expect no failure between them.

A `try`/`catch` that resets the members after a failed load would be the smaller alternative. It would have to restore the previous serializer, map and record for the repeated call, which means keeping copies of them, and it would leave the repair rules mixed with the live properties. Calling `_data.Currencies.clear()` at the top would cure the doubled entries but not the zeroed balances. Building first handles both cases without any undo code.

The repair needs care because its results must not change. Today the last entry of a repeated currency wins, and every entry of that currency records its amount. The present code gets there by using the properties as scratch storage. In `RepairedWallet` I append each accepted entry and then call `RecordAmount` with its amount, which overwrites the earlier entries of the same currency. After the loop every entry of a currency carries the last amount, and the order of the list is untouched.

Take a file listing Coins 5, an unknown currency 7 with 40, and Coins 9. The present lines warn about currency 7, set the Coins property to 5 and then 9, and leave `_data` as Coins 9, Coins 9, Money 0. The new lines warn with the same text, append Coins 5, then append Coins 9 and rewrite the first entry to 9, and finally add Money 0 because no entry lists it. The record and the balances are identical. An empty record becomes Money 0, Coins 0 both ways, since missing currencies are added in the order of `kCurrencies`.

This also simplifies creating the properties. Once a wallet is repaired it lists every currency, and repeated entries agree, so one pass over its entries that creates a property from each amount is enough. A repeated currency just creates its property again with the same value. The properties start at the loaded balance instead of going from 0 to it, which nobody can observe, because a newly created property has no subscribers yet.

`SetBalance` has its own loop that writes an amount into every entry of a currency, which is exactly the rule `RecordAmount` now holds, so it should call that helper. I also convert the checked `int64_t` once, right after the range check, and use that `amount` for both the record and the property. The order stays as the comment there promises: the save comes first, then `_data`, then the announcement to subscribers. The handling of an unreadable file and of a failed write-back after loading depends only on `result` and `_data`, so it needs no change.

Tests should pin down the repeated, unknown and missing currencies together, checking both the balances and the saved list, since that is where a rewrite could drift. Another should call `Construct` twice on the same serializer and expect two entries in the file and the same balances. If the test fixtures can make `TryLoad` throw, a case for a failed second load should check that the old balance is still readable and that the next increase builds on it. The existing cases for increasing and decreasing should pass unchanged.

@@ -1,5 +1,7 @@
 #include "meta/PaymentService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,43 +15,58 @@
 
 constexpr ECurrencyType kCurrencies[] = {ECurrencyType::Money, ECurrencyType::Coins};
 
+// Writes `amount` into every entry of `type`: a file can list a currency more than once.
+void RecordAmount(PaymentServiceData& wallet, ECurrencyType type, int32_t amount) {
+    for (PaymentServiceEntry& entry : wallet.Currencies) {
+        if (entry.CurrencyType == type) {
+            entry.Amount = amount;
+        }
+    }
+}
+
+// The loaded wallet in the file's order, made whole: it lists every currency of kCurrencies and no other, and
+// entries of the same currency agree on its balance.
+PaymentServiceData RepairedWallet(const PaymentServiceData& loaded) {
+    PaymentServiceData wallet;
+    for (const PaymentServiceEntry& entry : loaded.Currencies) {
+        if (std::find(std::begin(kCurrencies), std::end(kCurrencies), entry.CurrencyType) == std::end(kCurrencies)) {
+            // A wallet from a damaged file: keeping the entry would fail every later save.
+            engine::Log::Warning("Dropping saved balance of unknown currency {}",
+                                 static_cast<int32_t>(entry.CurrencyType));
+            continue;
+        }
+        wallet.Currencies.push_back(entry);
+        // A currency listed twice has the balance of its last entry; every entry of it records that one.
+        RecordAmount(wallet, entry.CurrencyType, entry.Amount);
+    }
+    // A file that lacks a currency would otherwise never record that balance.
+    for (ECurrencyType type : kCurrencies) {
+        bool listed = std::any_of(wallet.Currencies.begin(), wallet.Currencies.end(),
+                                  [type](const PaymentServiceEntry& entry) { return entry.CurrencyType == type; });
+        if (!listed) {
+            wallet.Currencies.push_back({type, 0});
+        }
+    }
+    return wallet;
+}
+
 }  // namespace
 
 void PaymentService::Construct(std::shared_ptr<BinarySerializer> serializer) {
     if (!serializer) {
         throw engine::GameError("PaymentService needs a serializer");
     }
-    _serializer = std::move(serializer);
-    for (ECurrencyType type : kCurrencies) {
-        _currencies[type] = std::make_unique<engine::ReactiveProperty<int32_t>>(0);
+    auto [loaded, result] = serializer->TryLoad<PaymentServiceData>(Filename);
+    PaymentServiceData wallet = RepairedWallet(loaded);
+    decltype(_currencies) currencies;
+    for (const PaymentServiceEntry& entry : wallet.Currencies) {
+        currencies[entry.CurrencyType] = std::make_unique<engine::ReactiveProperty<int32_t>>(entry.Amount);
     }
 
-    auto [loaded, result] = _serializer->TryLoad<PaymentServiceData>(Filename);
-    for (const PaymentServiceEntry& entry : loaded.Currencies) {
-        auto found = _currencies.find(entry.CurrencyType);
-        if (found == _currencies.end()) {
-            // A wallet from a damaged file: keeping the entry would fail every later save.
-            engine::Log::Warning("Dropping saved balance of unknown currency {}",
-                                 static_cast<int32_t>(entry.CurrencyType));
-            continue;
-        }
-        found->second->SetValue(entry.Amount);
-        _data.Currencies.push_back(entry);
-    }
-    // A currency listed twice has the balance of its last entry; every entry of it records that one.
-    for (PaymentServiceEntry& entry : _data.Currencies) {
-        entry.Amount = Balance(entry.CurrencyType).Value();
-    }
-    // A file that lacks a currency would otherwise never record that balance.
-    for (ECurrencyType type : kCurrencies) {
-        bool listed = false;
-        for (const PaymentServiceEntry& entry : _data.Currencies) {
-            listed = listed || entry.CurrencyType == type;
-        }
-        if (!listed) {
-            _data.Currencies.push_back({type, 0});
-        }
-    }
+    // The wallet goes live only now that it is whole: a load that throws leaves the service as it was.
+    _serializer = std::move(serializer);
+    _currencies = std::move(currencies);
+    _data = std::move(wallet);
     _saving = true;
 
     // Writing the repaired wallet back is no change of the player's: it must not replace a file that could not be
@@ -100,19 +117,16 @@
     if (balance > std::numeric_limits<int32_t>::max() || balance < std::numeric_limits<int32_t>::min()) {
         throw engine::GameError("Balance out of range");
     }
+    const auto amount = static_cast<int32_t>(balance);
     // Written before anything changes, so that a failed save leaves the balance, the file and every subscriber as
     // they were, and every subscriber hears a balance that is already on disk.
     if (_saving) {
         PaymentServiceData changed = _data;
-        for (PaymentServiceEntry& entry : changed.Currencies) {
-            if (entry.CurrencyType == type) {
-                entry.Amount = static_cast<int32_t>(balance);
-            }
-        }
+        RecordAmount(changed, type, amount);
         _serializer->Save(changed, Filename);
         _data = std::move(changed);
     }
-    property.SetValue(static_cast<int32_t>(balance));
+    property.SetValue(amount);
 }
 
 }  // namespace clamber
